A mistake in the satellite number tables goes unnoticed today. A table with more numbers than its constellation has places still yields orbits, and a number given to two satellites ends up in the orbit list twice. An overfull table should stop the build with a clear message. A duplicate number should stop the program when the orbits are put together, with a message naming that number. The results for correct tables stay as they are.

`appendNumbered` walks a number table and derives the plane as `i / walker.places` and the slot as `i % walker.places`. Nothing compares the table's length with `walker.planes`, so a table that is too long simply runs on into planes that the constellation does not have. `makeOrbits` then sorts everything by `number` and returns it without checking that the numbers differ. The program relies on that, because a satellite's number is documented as unique over all constellations. Both mistakes are easy to make when somebody edits a table by hand, and both give a sky that looks plausible but is wrong.

Take a walker with three planes of eight places and a table of 25 numbers. The last number has `i` equal to 24, so it gets plane 3 and slot 0, although the planes run from 0 to 2. `walkerOrbit` probably steps the node by a fraction of the full circle, so plane 3 comes round to the node of plane 0, where the extra satellite can coincide with a regular one. With the new lines the same table fails the `static_assert`, because 25 is greater than 24. A table of exactly 24 numbers still compiles, and so does a shorter one, since a constellation may leave places empty.

The table length is already a template argument, but `walker` is an ordinary function parameter, so its members cannot be used in a `static_assert`. I therefore make the walker a template parameter too, and the two calls name it in angle brackets. A separate assertion beside each table would also work, but a table added later could easily miss it. Inside the function any table that is appended this way is covered.

For duplicates, suppose 126 is given to two satellites. Today both orbits survive the sort as neighbours, in an unspecified order because `std::sort` is not stable, and a lookup by number probably just takes whichever comes first. After the change `std::adjacent_find` finds the pair and `qFatal` reports number 126. The check belongs after the sort, because only there are the numbers of all constellations together and equal ones adjacent. I prefer `qFatal` to `Q_ASSERT_X`, since the assertion normally vanishes from release builds and its fixed text could not name the number. Skipping the second orbit would only hide the mistake. Stopping is acceptable because the tables are constants: a clash shows up on any run that builds the orbits, never because of a user's input.

If several numbers clash, the message names the smallest, and the next one appears once that is mended. With correct tables the orbits and their order do not change, so the simulated receiver, which iterates over `Sky::orbits()`, gets the same list. A test should pin down that the numbers from `Sky::orbits()` are strictly ascending, which covers both order and uniqueness. The length check needs no runtime test, because a table that breaks it does not compile.

@@ -146,9 +146,14 @@
                                kGlonass.places));
 }
 
-template<size_t count>
-void appendNumbered(QVector<tOrbit> &out, const tWalker &walker, const int (&numbers)[count])
-{
+// The walker is a template parameter so that its size can be checked against the table's when
+// compiling. A plane past the last one would come round to the node of the first, and its
+// satellites could end up on top of others there.
+template<const tWalker &walker, size_t count>
+void appendNumbered(QVector<tOrbit> &out, const int (&numbers)[count])
+{
+    static_assert(count <= static_cast<size_t>(walker.planes * walker.places),
+                  "the table has more satellite numbers than the constellation has places");
     int i = 0;
     for (const int number : numbers) {
         out.append(
@@ -162,14 +167,22 @@
     QVector<tOrbit> all;
     appendGps(all);
     appendGlonass(all);
-    appendNumbered(all, kGalileo, kGalileoNumbers);
-    appendNumbered(all, kBeiDouMedium, kBeiDouMediumNumbers);
+    appendNumbered<kGalileo>(all, kGalileoNumbers);
+    appendNumbered<kBeiDouMedium>(all, kBeiDouMediumNumbers);
     for (const tGeosynchronous &satellite : kGeosynchronous)
         all.append(geosynchronousOrbit(satellite));
     // Sorted by number so that the order does not depend on the order the constellations are
     // appended in; the geosynchronous BeiDou numbers fall among the medium ones.
     std::sort(all.begin(), all.end(),
               [](const tOrbit &a, const tOrbit &b) { return a.number < b.number; });
+    // A number stands for one satellite over all constellations. After sorting, equal numbers are
+    // neighbours. The tables are constant, so a clash is a mistake in them and no input can cause
+    // it; it is reported in release builds too.
+    const auto twice =
+        std::adjacent_find(all.constBegin(), all.constEnd(),
+                           [](const tOrbit &a, const tOrbit &b) { return a.number == b.number; });
+    if (twice != all.constEnd())
+        qFatal("Sky: satellite number %d is given to more than one orbit", twice->number);
     return all;
 }
 
